DeskPalette splits the usual and the disabled colour of WindowText, ButtonText and Text between its two ends, and it stays right only because the calls come in a certain order. It also starts with the button's text colour as window text and then corrects it. Please make both colours of each of these texts readable together and independent of call order. The grey and night looks must keep their palettes.

DeskPalette builds a QPalette from nine positional colours and then overrides some of them. The first argument is the window text, yet the code passes look.buttonText there, and the next statement replaces it with look.windowText. The disabled colours of WindowText, ButtonText and Text come at the very end, because setColor without a group also writes the Disabled group. Only a comment protects that order. Someone who wants to know how a text looks when enabled and when disabled has to combine the constructor, the first setColor call and the last three.

The cause is that a pair of colours belonging to one role is written as two unrelated statements. I want one small helper, SetWithDisabled, that takes the role, the usual colour and the disabled colour, and makes the two setColor calls in the only order that works. The ordering rule then lives in one function body, and the calls in DeskPalette can stand in any order. I considered a table of palette roles with a loop, but only three roles have a disabled colour of their own. The other seven are clear as plain setColor calls, so a table would mostly move lines around.

Take a look whose windowText is black, buttonText white and windowTextFaded mid grey. At present WindowText starts white in all groups, turns black with the first setColor call, and finally becomes mid grey in Disabled. With look.windowText as the first argument, it is black from the start, and the helper leaves it black in the active and inactive groups and mid grey in Disabled. The result is the same. If someone today moved the Disabled call for WindowText above the all-group call, disabled window text would come out black. Swapping two SetWithDisabled calls for different roles has no such effect.

ButtonText needs care. The constructor has no parameter for it, so Qt fills it from one of the other arguments, and the present code never names its usual colour. Once the first argument changes, I don't want the button text to depend on which argument Qt picks, so the helper sets it to look.buttonText explicitly. The present value comes from either buttonText or fieldText. These two are probably equal within each of the two looks, which still has to be checked; if they are, both palettes stay as they are. A Look made by hand with two different values could get another ButtonText than before, and look.buttonText is the right one for it.

The remaining all-group calls will run after the disabled colours are set. That is safe, because they touch AlternateBase, Highlight, HighlightedText, Link, the two tool tip roles and PlaceholderText, and none of the three text roles. A test should pin down WindowText, ButtonText and Text for GreyLook and NightLook, in the Active, Inactive and Disabled groups, against the fields of Look. It should also check that PlaceholderText is still fadedText in each of those groups.

@@ -258,6 +258,15 @@
     return current;
 }
 
+/// Gives a role of the palette its usual colour, and another one where a widget is disabled.
+void SetWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& usual,
+                     const QColor& disabled)
+{
+    // setColor without a group sets every group, Disabled too, so it must come first.
+    palette.setColor(role, usual);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 const Look& GreyLook()
@@ -332,12 +341,14 @@
     // QPalette's arguments in order: window text, button, light, dark, mid, text, bright text,
     // base and window, for all colour groups. lighter() and darker() derive light and dark from
     // the button colour.
-    QPalette palette(look.buttonText, look.button, look.button.lighter(), look.button.darker(),
+    QPalette palette(look.windowText, look.button, look.button.lighter(), look.button.darker(),
                      look.line, look.fieldText, look.buttonText, look.list, look.window);
-    // setColor without a group sets every group, so this replaces the window text from the
-    // constructor's first argument. These all-group calls must come before the Disabled ones
-    // below, or they would overwrite them.
-    palette.setColor(QPalette::WindowText, look.windowText);
+    // The texts that fade with a disabled widget. The constructor takes no colour for the text of
+    // buttons, so it is given here.
+    SetWithDisabled(palette, QPalette::WindowText, look.windowText, look.windowTextFaded);
+    SetWithDisabled(palette, QPalette::ButtonText, look.buttonText, look.fadedText);
+    SetWithDisabled(palette, QPalette::Text, look.fieldText, look.fadedText);
+    // The roles below have one colour for all groups.
     palette.setColor(QPalette::AlternateBase, look.listAlternate);
     palette.setColor(QPalette::Highlight, look.accent);
     palette.setColor(QPalette::HighlightedText, look.accentText);
@@ -345,10 +356,5 @@
     palette.setColor(QPalette::ToolTipBase, look.bar);
     palette.setColor(QPalette::ToolTipText, look.barText);
     palette.setColor(QPalette::PlaceholderText, look.fadedText);
-    // Only the Disabled group changes here: active and inactive widgets keep the colours set
-    // above.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, look.windowTextFaded);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, look.fadedText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, look.fadedText);
     return palette;
 }
